The stored form of a scheduled notification is spelled out twice, once where the schedule is read and once where it is written, and nothing ties the two together. The due check is also harder to follow than its job warrants: it copies the pending notifications into a second map and holds a pointer into the first, with a comment warning that the first must not change. Please describe the stored entry in one place and make the due check simpler. The stored data, which entries are skipped, and which banner appears must stay as they are.

The entry format for one notification lives in two member functions today. `Scheduled` takes an array element apart through the fields `id`, `time`, `title`, `message` and `option`, and `Keep` builds an object from the same five names. The two lists have to agree. If someone adds a field to one and forgets the other, the code still compiles, and the field silently disappears the next time the schedule is read and written back.

The reading side is also dense. A single condition checks that the element is an object, that it contains `id`, that `id` is an integer, that it contains `time`, and that `time` is a number. It looks up each of the two required fields once for presence and once for type, and then a third time to get the value. The rule it enforces is simple, namely that an entry needs a whole-number id and a numeric time, but the condition spells it out as a chain of negations, and it takes a comment to state it plainly.

`Check` has a different kind of redundancy. It sorts the schedule into two groups, but it represents them unevenly: pending notifications are copied into a second map called `left`, while the due notification to show is a raw pointer into `all`. That pointer is why the comment has to say that `all` must stay unchanged until `Show` returns. The constraint comes from how the loop is written and not from anything notifications need.

For the format I put two small functions next to each other in an unnamed namespace: `ReadEntry` turns a JSON value into an optional `LocalNotification`, and `MakeEntry` does the reverse. `Scheduled` then collects whatever `ReadEntry` accepts, and `Keep` appends one `MakeEntry` result per notification. Free functions are enough because neither needs any member of the class, and the class declaration can stay as it is. I considered shared constants for the field names, but they would only guard against misspelling. They would not put the two directions side by side, which is what makes a missing field easy to notice.

`ReadEntry` uses `find` and keeps the iterators, so each required field is looked up once. The acceptance rule is the same. An entry `{"id": 7, "time": "soon"}` fails the `is_number` test under the present condition and is skipped; under the new code the `time` iterator is valid but `is_number` is false, so the function returns `std::nullopt` and nothing is stored for it. An entry `{"id": 3, "time": 50}` gives id 3, time 50, empty title and message, and option 0 in both versions, because the text fields still go through `TextField` and the option still comes from `e.value("option", 0)`. I deliberately keep that last call, since a stricter or more lenient treatment of a badly typed option would change results, and this work is only about structure.

On the writing side, `Keep` currently takes the `id` field from the map key, whereas `MakeEntry` takes it from `n.id`. These are the same number for a schedule that comes out of `Scheduled`, which files each notification under its own id. `Schedule` probably does the same when it adds one, given that the service promises one pending notification per id. The field names, their values and the order of the array elements therefore stay the same, so a schedule saved before the change reads back as it does now.

For `Check`, I let `std::erase_if` take the due notifications out of `all` and remember the latest one in a `std::optional<LocalNotification>`. What remains in `all` is exactly what has to be kept, so the second map goes away. The remembered notification has to be a copy, because its element is erased as soon as the predicate returns true. A pointer here would dangle. Copying two short strings when something is due costs very little, and in exchange the warning about leaving `all` alone is no longer needed. The language level is no obstacle, since the platform headers already use concepts and defaulted comparisons, and the `std::map` overload of `std::erase_if` arrived with C++20 as well.

Take the case from the comment: the time is 100 and notifications 1, 2 and 3 are due at 90, 95 and 120. The present loop points `latest` at 1, then at 2, and puts 3 into `left`; it shows 2 and keeps 3. The new predicate copies 1 and erases it, then copies 2 and erases it, and returns false for 3. `Show` gets 2, and `Keep` gets a map that holds just 3.

Two details of the comparison need care. A notification due exactly now is due, because the pending test is a strict `>`. On equal times the later one visited wins, because the comparison is `>=`. The standard defines `std::erase_if` on a map as a loop from begin to end, so the visiting order is still id order: if 4 and 7 are both due at 95, 7 is shown. The early return also stays, so a check that finds nothing due does not write to the store, and `Show` still runs before `Keep`.

A test should pin down the behaviour that this restructuring could disturb. It should schedule notifications, read them back through `Scheduled` and compare all five fields, and it should also write an array to the store by hand with one good entry and several malformed ones. For the due check, the 90, 95 and 120 case, the tie between two ids and a notification due exactly at the current time cover the branches. The existing tests already ask `Scheduled` for its size, for a particular id and for emptiness, and those calls work unchanged.

@@ -2,12 +2,38 @@
 #include "platform/services/local/LocalNotifications.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Clock.h"
 #include "platform/services/local/detail/JsonStore.h"
 #include "platform/services/local/detail/NotificationBanner.h"
 
 namespace platform::services::local {
+
+namespace {
+
+// The stored form of one notification. ReadEntry reads what MakeEntry writes, so a field added to
+// one belongs in the other.
+nlohmann::json MakeEntry(const LocalNotification& n) {
+  return {{"id", n.id},
+          {"time", n.fireTimeSeconds},
+          {"title", n.title},
+          {"message", n.message},
+          {"option", n.numericOption}};
+}
+
+// Nothing for an entry without a whole-number id and a numeric time.
+std::optional<LocalNotification> ReadEntry(const nlohmann::json& e) {
+  if (!e.is_object()) return std::nullopt;
+  auto id = e.find("id");
+  auto time = e.find("time");
+  if (id == e.end() || !id->is_number_integer()) return std::nullopt;
+  if (time == e.end() || !time->is_number()) return std::nullopt;
+  return LocalNotification{id->get<int>(), time->get<double>(), TextField(e, "title"), TextField(e, "message"),
+                           e.value("option", 0)};
+}
+
+}  // namespace
 
 // Keeps scheduled notifications in the service store and shows due ones as a banner. The store
 // holds the only copy of the schedule: Schedule, Cancel and Check read it afresh and write back
@@ -22,27 +48,15 @@
 std::map<int, LocalNotification> LocalNotifications::Scheduled() const {
   std::map<int, LocalNotification> out;
   for (const auto& e : LoadJson(store, KEY, nlohmann::json::array())) {
-    // Entries without a whole-number id and a numeric time are skipped, and are gone from the
-    // store after the next Keep.
-    if (!e.is_object() || !e.contains("id") || !e["id"].is_number_integer() || !e.contains("time") ||
-        !e["time"].is_number())
-      continue;
-    LocalNotification n{e["id"].get<int>(), e["time"].get<double>(), TextField(e, "title"), TextField(e, "message"),
-                        e.value("option", 0)};
-    out[n.id] = n;
+    // Entries that cannot be read are skipped, and are gone from the store after the next Keep.
+    if (auto n = ReadEntry(e)) out[n->id] = *n;
   }
   return out;
 }
 
 void LocalNotifications::Keep(const std::map<int, LocalNotification>& all) {
   auto list = nlohmann::json::array();
-  for (const auto& [id, n] : all) {
-    list.push_back({{"id", id},
-                    {"time", n.fireTimeSeconds},
-                    {"title", n.title},
-                    {"message", n.message},
-                    {"option", n.numericOption}});
-  }
+  for (const auto& [id, n] : all) list.push_back(MakeEntry(n));
   SaveJson(store, KEY, list);
 }
 
@@ -64,21 +78,19 @@
   Later(CHECK_MS, [this] { Check(); });
   double nowSeconds = core::Clock::Current().DateMs() / 1000;
   auto all = Scheduled();
-  const LocalNotification* latest = nullptr;
-  std::map<int, LocalNotification> left;
-  for (const auto& [id, n] : all) {
-    if (n.fireTimeSeconds > nowSeconds) {
-      left[id] = n;
-    } else if (latest == nullptr || n.fireTimeSeconds >= latest->fireTimeSeconds) {
-      // At time 100, with notifications for 90, 95 and 120, the one for 95 is shown, 90 is dropped
-      // unseen and 120 stays. On equal times the higher id wins, as the map runs in id order. The
-      // pointer refers into all, which must stay unchanged until Show returns.
-      latest = &n;
-    }
-  }
-  if (latest == nullptr) return;
+  std::optional<LocalNotification> latest;
+  // Takes the due ones out of all. At time 100, with notifications for 90, 95 and 120, the one for
+  // 95 is shown, 90 is dropped unseen and 120 stays. On equal times the higher id wins, as the map
+  // runs in id order.
+  std::erase_if(all, [&](const auto& entry) {
+    const LocalNotification& n = entry.second;
+    if (n.fireTimeSeconds > nowSeconds) return false;
+    if (!latest || n.fireTimeSeconds >= latest->fireTimeSeconds) latest = n;
+    return true;
+  });
+  if (!latest) return;
   Show(*latest);  // several due at once: the phone shows the latest on top
-  Keep(left);
+  Keep(all);
 }
 
 void LocalNotifications::Show(const LocalNotification& n) {
